An inner knob ignores three requests that its inherited interface accepts. setControlStyle() shows no value segment, setDrawInd(false) leaves the pointer in place, and flashKnob() never colours the disc. A panel that uses these on a pair of knobs therefore gets them on the outer knob only.

The inner knob should show its own value along the edge of its disc when a control style is set, with the pointer kept clear of it. It should hide its pointer when asked and tint its disc during a flash. An inner knob that uses none of these must look as it does now.

KMMeterKnobInside replaces drawView() completely. The present body works out a disc at 0.9 of the rectangle, mixes a body colour, draws the filled and stroked ellipse, and then always fills a wedge pointer. It consults mouseOver, active, calibrating, knobColor, indicatorColor and value. It does not read controlStyle, drawIndicator, flashLevel or flashColorLevel, although KMMeterKnob stores all four as protected fields.

That is the whole cause of the gap. setControlStyle(), setDrawInd() and flashKnob() are public on KMMeterKnob, so an inner knob accepts the calls, and the base class probably stores the settings and asks for a redraw as it does for any knob. The redraw then reaches a function that pays no attention to them. The work therefore belongs in drawView(), and no new setter is needed.

For the value segment I want the inner knob to show the same look as the outer one. ControlStyle has four styles besides kControlNone, and writing my own interpretation of Split and Half here would risk two knobs of one pair disagreeing about the same setting. KMMeterKnob already has the protected drawControl(), which takes a Layout of rectangles. I can hand it a Layout whose ring lies on the inner disc, and the styles, colour and opacity then stay defined in one place.

The ring needs room. When a style is set, I reserve the outer part of the disc as a rim and keep a face of 0.75 of the disc's size inside it. The ellipse's outline is centred on the disc's edge, so half of its width lies inside the disc. I inset the outer edge of the rim by that half width, so that the segment does not paint over the outline. The Layout's knob and buddy rectangles become the face, and labelStrip stays empty because an inner knob writes no label.

The pointer has to follow that geometry. Today its tip sits on the disc's edge, which would put it across the segment. I make the wedge relative to the face instead: the tip lies on the face's circle and the base on a circle half the face's size. Without a control style the face is the disc itself, so the wedge keeps its present points.

A 40-wide square view with its centre at (20, 20), scale 1 and value 0.5 shows the difference. The disc is 36 wide and the angle is 270 degrees, so the pointer goes straight up. Under the present lines the tip is at about y = 2 and the base circle has a radius of 9, whatever the control style is. With kControlBelow set, the face becomes 27 wide, the tip moves to about y = 6.5 and the base radius becomes 6.75. The rim handed to drawControl() runs from radius 13.5 to 17.65, because the outline is 0.7 wide. With kControlNone the numbers stay at y = 2 and 9.

Hiding the pointer is a condition on drawIndicator, which starts as true. The wedge now depends on a variable face and on that condition, so I prefer to put its construction into a small file-local function and call it conditionally. An early return before the wedge would also work, but it would make the end of drawView() a trap for whatever is drawn there next. The function can use the static KMDrawTools helpers directly and needs no access to the knob, so the class declaration stays as it is.

For the flash, the class description says that the disc flashes from yellow toward red and then fades. I read flashColorLevel as the position between the two colours and flashLevel as the remaining strength, which fits getFlashLevel() and the initial value of 0 for both. That reading still has to be checked against flashKnob() and flashStep(). The tint goes after the calibration tint and before the darkening for an inactive knob, so that a flash on an inactive knob is dimmed together with the rest of the disc.

With the default knobColor of (127, 127, 127), an active knob that is neither hovered nor calibrating has exactly that body colour today, even in the middle of a flash. With flashColorLevel at 1 and flashLevel at 0.5, the new mix lies halfway to red, at about (191, 64, 64). With flashColorLevel at 0 and the same strength it is about (191, 191, 64). Once flashLevel is back at 0, cb() returns its first colour and the disc is grey again.

The defaults are what protect existing panels: kControlNone, drawIndicator true and flashLevel 0 lead to the same disc, outline and wedge as before. A panel that already sets one of these on an inner knob will see it take effect, which is the purpose. I leave the live meter out, since drawMeter() has its own styles and fading, and its suitability for such a narrow rim is a separate question. The description at the top of the source says that the inner knob draws just a disc with a wedge and leaves the ring to the outer knob, so it has to change too.

One thing to check by eye is the segment on a disabled or dimmed inner knob. This function darkens the body and the wedge by half when active is false, whereas the segment's colour is decided by drawControl(). I do not add a second dimming around that call, because it would darken the segment twice if drawControl() already takes active into account.

Tests should render an inner knob and compare pixels. A default knob must match its present picture. With kControlBelow and a value of 0.5, a point in the left part of the rim should differ from the body colour, while the top of the rim just past the value should not carry the pointer's colour. After setDrawInd(false), a point inside the former wedge should show the body colour. After flashKnob(1), the disc should be redder than before, and it should return to its old colour once the fade ends.

@@ -2,11 +2,38 @@
  * Implements the inner knob of a pair: its value goes into the outer knob's buddy at construction
  * and on every setValue(), and its hover handling splits the pointer with the outer knob, so
  * inside the inner circle only the inner knob counts as hovered and outside it the outer one does.
- * It draws just a disc with a wedge pointer; ring, meter and texts stay with the outer knob.
+ * It draws a disc with a wedge pointer; meter and texts stay with the outer knob. A control style
+ * set on the inner knob shows its own value along the rim of the disc, and the wedge then shrinks
+ * into the face left inside that rim. setDrawInd(false) leaves the wedge out, and flashKnob()
+ * tints the disc.
  */
 #include "widgets/KMMeterKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the disc's size left for the wedge when the value segment takes the rim.
+constexpr double kFaceShare = 0.75;
+
+// A flash is yellow at colour level 0 and red at 1.
+constexpr CColor kFlashYellow{255, 255, 0, 255};
+
+// Fills the wedge pointer at `angle` degrees, its tip on the circle of `face`.
+void fillWedge(CDrawContext* context, const CRect& face, double angle, const CColor& color)
+{
+    const CRect half = KMDrawTools::getSmallerRect(face, 0.5, -1, kAnchorCentre);
+    auto wedge = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
+    wedge->beginSubpath(KMDrawTools::getPointOnCircle(face, angle - 1, true, false));
+    wedge->addLine(KMDrawTools::getPointOnCircle(face, angle + 1, true, false));
+    // Wider than the outer knob's wedge: 35 degrees either side on a circle half the face's size.
+    wedge->addLine(KMDrawTools::getPointOnCircle(half, angle + 35, true, false));
+    wedge->addArc(half, angle + 35, angle - 35, false);
+    wedge->closeSubpath();
+    context->setFillColor(color);
+    context->drawGraphicsPath(wedge.get(), CDrawContext::kPathFilled);
+}
+} // namespace
 
 KMMeterKnobInside::KMMeterKnobInside(const CRect& rect, IControlListener* listener, long controlTag,
                                      const char* knobName, const char* tipTitle, const char* unitText,
@@ -96,23 +123,32 @@
 {
     const double s = scale();
     const CRect disc = getSmallerRect(rect, 0.9, -1, kAnchorCentre);
+    const double outline = 0.7 * s;
+    const bool hasRim = controlStyle != kControlNone;
+    const CRect face = hasRim ? getSmallerRect(disc, kFaceShare, -1, kAnchorCentre) : disc;
     CColor body = cb(knobColor, kWhiteCColor, mouseOver && active ? 0.3 : 0);
     body = cb(body, kGreenCColor, calibrating && active ? 0.3 : 0);
+    // At flashLevel 0 the colour stays as it is; an inactive knob dims its flash as well.
+    body = cb(body, cb(kFlashYellow, kRedCColor, flashColorLevel), flashLevel);
     body = cb(body, kBlackCColor, active ? 0 : 0.5);
     context->setFillColor(body);
     context->setFrameColor(kBlackCColor);
-    context->setLineWidth(0.7 * s);
+    context->setLineWidth(outline);
     context->drawEllipse(disc, kDrawFilledAndStroked);
 
-    const double a = angleOf(value);
-    const CRect half = getSmallerRect(disc, 0.5, -1, kAnchorCentre);
-    auto wedge = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
-    wedge->beginSubpath(getPointOnCircle(disc, a - 1, true, false));
-    wedge->addLine(getPointOnCircle(disc, a + 1, true, false));
-    // Wider than the outer knob's wedge: 35 degrees either side on a circle half the disc's size.
-    wedge->addLine(getPointOnCircle(half, a + 35, true, false));
-    wedge->addArc(half, a + 35, a - 35, false);
-    wedge->closeSubpath();
-    context->setFillColor(cb(indicatorColor, kBlackCColor, active ? 0 : 0.5));
-    context->drawGraphicsPath(wedge.get(), CDrawContext::kPathFilled);
+    if (hasRim) {
+        // The control style is drawn as on any knob, in a ring between the outline, half of which
+        // lies inside the disc, and the face. There is no label, so labelStrip stays empty.
+        Layout rim;
+        rim.shaped = disc;
+        rim.outer = disc;
+        rim.outer.inset(outline / 2, outline / 2);
+        rim.inner = face;
+        rim.knob = face;
+        rim.buddy = face;
+        drawControl(context, rim);
+    }
+
+    if (drawIndicator)
+        fillWedge(context, face, angleOf(value), cb(indicatorColor, kBlackCColor, active ? 0 : 0.5));
 }
